The open map's road surfaces are answered wrongly where a road is not straight and even. Just before a crest, or near the upper end of a climbing road, a wheel well above the ground can still be told that it touches the road. In bends, muddy stretches and the metres cut out for pools start and end at blurred places, and the road reaches past its width on the outside. Judge a ball by the road's height, width and distance along the line where it really is, also across a loop's join. Straight, evenly sloping road keeps today's answers.

Today surfaceTouching() treats every sample of a road as a flat rectangle. It projects the ball's offset onto the sample's direction to get t, accepts t up to kAlongReach each way, and checks the sideways distance against halfWidth. kAlongReach is a whole RoadLine::kStep, which is 2 m, so the rectangles of neighbouring samples overlap by half. Almost every place on a road is therefore judged at least twice, from two different samples, and one acceptance is enough.

On a straight road with an even slope the judgements agree, so the overlap does no harm. They stop agreeing as soon as the slope or the heading changes. The tag then comes from whichever sample accepts the ball, and a Muddy answer from any of them ends the search.

The height is the clearest case. build() gives each sample the slope towards the next sample, but the query also applies that slope for negative t, which is road behind the sample with a slope of its own. Take samples at 18, 20, 22 and 24 m along, with heights 9.5, 10.0, 10.5 and 10.0. The sample at 22 has slope -0.25. For a ball above the 20 m point, t from that sample is -2, so the height is taken as 10.5 + 0.5 = 11.0, although the road there is at 10.0.

With a radius of 0.35 and a centre at 11.2, the sample at 20 rejects the ball, because it is 1.2 m above the surface. The sample at 22 accepts it, because 11.2 is only 0.2 from 11.0. The answer is the road's tag for a wheel that is clearly in the air. The last sample has a similar fault: its slope stays 0, so on a climbing open road its height is carried back level over the 2 m before the end.

Bends blur the distance along the road. Take a right-hand bend of radius 10 m and two samples 0.2 rad apart, the first at 20 m and the second at 22 m. A ball 4 m outside the arc, halfway between them, has t of about 1.4 from the first sample and about -1.4 from the second. The first puts it at about 21.4 m and the second at about 20.6 m, while the true place is 21.0 m. If a muddy stretch starts at 21.2 m, the first sample answers Muddy too early. The same spread lets dirt leak into the metres cut round a pool, because an empty tag leaves found alone and the neighbouring sample can still supply Ground.

I want each place on a road to have one answer, so the unit should be the piece of road between two neighbouring samples. Its ends are cut square to the direction at each sample. Neighbouring pieces use the same sample and direction for their common cut, so on the outside of a bend the pieces meet without a wedge between them. That was the reason for the long reach of kAlongReach, which is then no longer needed.

For a ball inside a piece I measure how far it is past the first cut and how far it still is from the second. The first distance divided by the sum of both gives a share from 0 to 1. That share gives the point on the centre line, the metres along and the height, so all three describe the same place. In the bend example both distances are about 1.4, the share is a half, and the place is 21.0 m, which is dirt. In the crest example the ball above 20 m lies on the cut between two pieces, and both give a height of 10.0, so the ball is 1.2 m away and touches nothing.

The width is then the distance from the ball to that point on the line. The present rectangles have corners that stick out on the outside of a bend. With a half width of 4.5 m and the same radius of 10 m, a corner lies about 4.64 m from the arc. Measuring from the line itself removes that excess, and on a straight road it equals the sideways distance used today.

Simply shortening kAlongReach to half a step would be the smaller change, but it opens gaps on the outside of bends and still uses the forward slope behind a sample. Picking the nearest sample of each road would give one judgement, but a road that crosses itself would lose one of its two surfaces at the crossing. Testing pieces one by one keeps such crossings, and the rule that a muddy surface wins over dirt stays as it is.

The ends need care. An open road with n samples has n - 1 pieces, so its last sample must start none. Nothing before its first cut or past its last cut is accepted, which matches the present check of along against 0 and road.length. A loop also gets a piece from its last sample back to its first. The length is counted in whole steps, so there is probably sometimes a short remainder at the join, and that piece covers it.

On that closing piece the metres along must not run past road.length, so I cap them there and count the end of a loop as 0, as the present fmod does at exactly that place. Its slope is the rise to the first sample divided by RoadLine::kStep. Since the share is multiplied by the same kStep, the height meets the first sample exactly even when the remainder is shorter than a step. If the last sample lies exactly on the first, both distances can be 0, so the division needs a guard.

index() has to file pieces instead of samples. A ball that a piece accepts is at most halfWidth from the line between its two samples, so the rectangle round both samples, widened by halfWidth, covers it. The old half diagonal also left some room beside the road, which protected a ball on the very edge from rounding into a neighbouring cell. I keep a margin of 0.1 m for that, and use the same width for the margin round the whole grid. Entry still holds a road and a sample number, and the sample number now names the piece that starts there.

The rear wheel's sensor asks this map on every physics step, so the cost per question matters. The cell lookup stays, and each entry needs two dot products and a length. The wheel treats the answer as a surface that it enters or leaves, so a false touch before a crest is a false entry. Callers use build() and surfaceTouching() exactly as before.

A test should pin the crest case with its numbers: no surface at 11.2 and the road's tag at 10.2. It should also place a muddy stretch in a bend and ask on both sides of its start, at the inner and the outer edge. Further cases are the last metres of a climbing open road, a walk across a loop's join without an empty answer, and a straight road whose tags change at the given metres. Existing checks that ask on the road's surface should hold, though any that sit exactly on the outer edge of a bend are worth a look.

@@ -1,14 +1,16 @@
 /*
  * Works out which surface tag a ball touches. build() copies each road's line into samples with
- * height and slope, then index() files them under the grid cells they may reach. surfaceTouching()
- * tries the pools, then tests the samples of one cell in turn and asks tagAt() for the tag at the
- * exact distance along the road. Cell entries are positions in roads_, so index() has to run again
+ * height and slope, then index() files the pieces of road between neighbouring samples under the
+ * grid cells they may reach. surfaceTouching() tries the pools, then tests the pieces of one cell
+ * in turn and asks tagAt() for the tag at the exact distance along the road. A piece goes by the
+ * number of its first sample. Cell entries are positions in roads_, so index() has to run again
  * whenever roads_ changes. Tags are views, so their text must outlive this object.
  */
 #include "content/freeride/RoadSurfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/freeride/OpenMapGround.h"
 #include "state/Constants.h"
@@ -17,17 +19,46 @@
 
 namespace {
 
-// Metres a sample's bit of road reaches along the line each way. A whole step each way, so
-// that on the outside of a bend, where the neighbours' bits fan apart, they still meet.
-constexpr float kAlongReach = RoadLine::kStep;
+// Metres added round a piece of road when it is filed in the grid, so that rounding cannot put a
+// ball on the road's very edge into a cell that does not list the piece.
+constexpr float kFilingMargin = 0.1f;
 // Metres per side of a grid cell: a few samples of each road passing through it.
 constexpr float kCellSize = 8.0f;
 
-float cross(const Vec2& a, const Vec2& b) {
-  return a.x * b.y - a.y * b.x;
-}
 float dot(const Vec2& a, const Vec2& b) {
   return a.x * b.x + a.y * b.y;
+}
+
+// The line between two neighbouring samples, with the road's direction at each. The piece of
+// road is cut off square to the direction at both ends. Neighbouring pieces share their cut, so
+// they still meet on the outside of a bend.
+struct Piece {
+  Vec2 start;
+  Vec2 startDirection;
+  Vec2 end;
+  Vec2 endDirection;
+};
+
+// How far through the piece p lies, from 0 at its start to 1 at its end; nothing where p lies
+// before the first cut or past the second.
+std::optional<float> shareThrough(const Piece& piece, const Vec2& p) {
+  const float past = dot(p - piece.start, piece.startDirection);
+  const float remaining = dot(piece.end - p, piece.endDirection);
+  if (past < 0.0f || remaining < 0.0f) return std::nullopt;
+  // Both are 0 on the closing piece of a loop whose last sample lies on its first.
+  const float whole = past + remaining;
+  return whole > 0.0f ? past / whole : 0.0f;
+}
+
+// Metres from p to the place on the piece's line that lies the same share of the way through.
+float distanceFromLine(const Piece& piece, float share, const Vec2& p) {
+  return (p - lerpUnclamped(piece.start, piece.end, share)).magnitude();
+}
+
+// Whether a piece starts at the sample: at every one of a loop, whose last piece runs back to
+// the first sample, and at all but the last of an open road.
+bool startsPiece(size_t sample, size_t count, bool loop) {
+  return loop || sample + 1 < count;
 }
 
 }  // namespace
@@ -52,10 +83,13 @@
           {p, line.direction(along), along, ground.heightAt(p.x, p.y) + lift, 0.0f});
     }
     // Needs the next sample's height, hence a second pass. A rise from 10.0 to 10.5 m over the 2 m
-    // step gives 0.25; the last sample keeps slope 0.
-    for (size_t i = 0; i + 1 < road.samples.size(); ++i) {
+    // step gives 0.25; the last sample of an open road keeps slope 0. A loop's closing piece may be
+    // shorter than a step, but its slope is spread over a whole one, as surfaceTouching() expects.
+    for (size_t i = 0; i < road.samples.size(); ++i) {
+      if (!startsPiece(i, road.samples.size(), road.loop)) continue;
       Sample& s = road.samples[i];
-      s.slope = (road.samples[i + 1].height - s.height) / RoadLine::kStep;
+      const Sample& next = road.samples[(i + 1) % road.samples.size()];
+      s.slope = (next.height - s.height) / RoadLine::kStep;
     }
     roads_.push_back(std::move(road));
   }
@@ -63,10 +97,10 @@
 }
 
 void RoadSurfaces::index() {
-  float reach = kAlongReach;
+  float reach = 0.0f;
   Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
   for (const Road& road : roads_) {
-    reach = std::max(reach, std::hypot(road.halfWidth, kAlongReach));
+    reach = std::max(reach, road.halfWidth + kFilingMargin);
     for (const Sample& s : road.samples) {
       low = {std::min(low.x, s.position.x), std::min(low.y, s.position.y)};
       high = {std::max(high.x, s.position.x), std::max(high.y, s.position.y)};
@@ -82,18 +116,20 @@
   columns_ = static_cast<int>(std::ceil((high.x - low.x + 2.0f * reach) / cellSize_)) + 1;
   rows_ = static_cast<int>(std::ceil((high.y - low.y + 2.0f * reach) / cellSize_)) + 1;
   cells_.assign(static_cast<size_t>(columns_ * rows_), {});
-  // Every cell the square round a sample's bit of road overlaps lists the sample.
+  // Every cell the rectangle round a piece of road overlaps lists the piece.
   for (unsigned r = 0; r < roads_.size(); ++r) {
     const Road& road = roads_[r];
-    // Half the diagonal of the sample's bit, so it holds at any heading: half width 3 and reach 2
-    // give 3.6 m.
-    const float own = std::hypot(road.halfWidth, kAlongReach);
+    // No ball on the piece is farther than the half width from the line between its samples, so
+    // this much round both of them holds at any heading.
+    const float own = road.halfWidth + kFilingMargin;
     for (unsigned i = 0; i < road.samples.size(); ++i) {
-      const Vec2 p = road.samples[i].position;
-      const int x0 = static_cast<int>((p.x - own - corner_.x) / cellSize_);
-      const int x1 = static_cast<int>((p.x + own - corner_.x) / cellSize_);
-      const int z0 = static_cast<int>((p.y - own - corner_.y) / cellSize_);
-      const int z1 = static_cast<int>((p.y + own - corner_.y) / cellSize_);
+      if (!startsPiece(i, road.samples.size(), road.loop)) continue;
+      const Vec2 a = road.samples[i].position;
+      const Vec2 b = road.samples[(i + 1) % road.samples.size()].position;
+      const int x0 = static_cast<int>((std::min(a.x, b.x) - own - corner_.x) / cellSize_);
+      const int x1 = static_cast<int>((std::max(a.x, b.x) + own - corner_.x) / cellSize_);
+      const int z0 = static_cast<int>((std::min(a.y, b.y) - own - corner_.y) / cellSize_);
+      const int z1 = static_cast<int>((std::max(a.y, b.y) + own - corner_.y) / cellSize_);
       for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x)
           cells_[static_cast<size_t>(z * columns_ + x)].push_back({r, i});
@@ -135,21 +171,18 @@
   for (const Entry& e : cells_[static_cast<size_t>(cell)]) {
     const Road& road = roads_[e.road];
     const Sample& s = road.samples[e.sample];
-    const Vec2 offset = p - s.position;
-    // direction has unit length, so dot and cross are metres along and sideways: heading (0, 1)
-    // and offset (3, 1) give t = 1 and 3 m to the side.
-    const float t = dot(offset, s.direction);
-    if (std::fabs(t) > kAlongReach || std::fabs(cross(s.direction, offset)) > road.halfWidth)
-      continue;
-    if (std::fabs(centre.y - (s.height + s.slope * t)) > radius) continue;
-    float along = s.along + t;
-    // t can reach back past the first sample: -1 m becomes length - 1 on a loop and is off the end
-    // of an open road.
-    if (road.loop) {
-      along = std::fmod(std::fmod(along, road.length) + road.length, road.length);
-    } else if (along < 0.0f || along > road.length) {
-      continue;
-    }
+    const Sample& next = road.samples[(e.sample + 1) % road.samples.size()];
+    const Piece piece{s.position, s.direction, next.position, next.direction};
+    const std::optional<float> share = shareThrough(piece, p);
+    if (!share || distanceFromLine(piece, *share, p) > road.halfWidth) continue;
+    // Height and distance along both come from the one place on the line: a quarter of the way
+    // through is 0.5 m past the first sample.
+    const float metres = *share * RoadLine::kStep;
+    if (std::fabs(centre.y - (s.height + s.slope * metres)) > radius) continue;
+    // A loop's closing piece adds no length of its own: all of it counts as the first point, as
+    // the very end of the loop does.
+    float along = std::min(s.along + metres, road.length);
+    if (road.loop && along >= road.length) along = 0.0f;
     const std::string_view tag = tagAt(road, along);
     // Muddy ends the search at once. An empty tag leaves found alone, so a crossing road's dirt
     // still counts inside the metres cut from this one.
